Some colour fills give the same pixel whatever the destination holds: darkening by factor 0, for example, or blending a fully opaque colour with FillRectAlpha. On the MMX and SSE result sets they still load, compute and pack each destination pixel of the rectangle, as though the old content mattered. Whole pictures are filled and darkened this way, so the work is wasted on large areas. Such fills should cost about as much as a solid fill. The pixels must stay exactly as they are today, alpha byte included, and the scalar lane model must still compute each pixel so that tests can compare against it.

RunRows takes an op, the fill colour, a path and a build, and goes through the rows of the area one by one. Nothing ahead of the loop asks whether the destination matters to the result. A fill whose formula has lost its dependence on d therefore still reads d, does the lane arithmetic and writes back a value that was known before the first row. The SolidRows helper already writes one value across an area with std::fill_n, which is all that such a fill needs.

These cases are ordinary arguments. DarkenRect computes (factor * d) >> 8, so factors 0 and 1 both give 0 in every colour channel. The MMX form of FillNormalAlpha multiplies d by 256 - a, and at alpha 255 that weight is 1, so the shift by 8 leaves nothing of d. Multiplying by black and screening with white behave alike. The movie screen darkens its whole picture by a variable factor, and the offscreen node blends a colour over its whole surface, so the affected area can be large.

I could list the special arguments per fill in a switch, but that would state each formula a second time, and its rounding is easy to get wrong. Factor 1 of Darken is a case that such a list would probably miss. I prefer to ask the op itself. ConstantResult runs the op's own lane formula on LaneEmu for two destinations, 0 and 0xFFFFFFFF, and compares the packed pixels. If they agree, that pixel is the answer for the whole area.

Two probes are enough only if each result lane depends on its own lane of d alone and never falls while that lane rises. Then any destination byte gives a value between the results for 0 and 255, and equal ends leave no room for another value. Scaling, shifting, saturating add and subtract, multiply and screen all have this property. Overlay has it too, because its light branch starts no lower than its dark branch ends. A future op could break the rule without any compile error, so I state it in the comment that describes the shape of the ops.

Take FillRectAlpha with 0xFF336699 over a destination of 0x80C86432 on the MMX set. Today the pixel is loaded, each colour lane of d becomes 0 after the multiply and shift, the scaled colour is added, and 0x00326598 is stored. With the probe, destinations 0 and 0xFFFFFFFF both give 0x00326598, so SolidRows stores that value directly. With DarkenRect at factor 62, destination 0 gives 0 in the colour channels while 0xFFFFFFFF gives 61, so the probes differ and the row loop runs as before.

The probe must use the formula set that the rows would use. ConstantResult therefore takes the Sse form when the path is Sse and the op has one, and the Mmx form otherwise, which is the choice that the row loop makes. The plain path stays out of this: it keeps the destination's alpha byte for the blends, so a whole-pixel store would be wrong there. The emulated build stays out as well. It is the model that the vector code is checked against, and if both took the shortcut, a wrong probe would go unnoticed.

SolidRows has to be declared before RunRows, since the call there does not depend on a template parameter, so I move it up beside ConstantResult. Its comment then has to describe both uses. The price of the probe is two scalar evaluations per accelerated vector call, which is negligible except on rectangles of a few pixels, and I accept it there rather than add a size threshold.

Tests should compare the Vector and Emulated builds through FillRectRows on varied destinations, including varied alpha bytes. Good arguments are Darken at 0, 1 and 2, Shift at 7 and 8, Alpha at 254 and 255, Multiply with black and Screen with white. The neighbouring values matter because they must still go through the rows. A clipped rectangle should also show that pixels outside the area stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "graphics/affine_pixel_ops.h"
 #include "graphics/blit_pixel_ops.h"
@@ -43,6 +44,8 @@
 // has an SSE set; s is the fill colour (ignored where the kernel takes none).
 // Where the formula of a colour fill of the affine kernels is the same, its
 // type is reused and only the plain set's alpha byte differs.
+// In Mmx and Sse each result lane depends on its own lane of d alone and never
+// falls while that lane rises; ConstantResult rests on this.
 
 // The plain set writes only the colour bytes.
 template <class Op>
@@ -131,6 +134,30 @@
   op.Sse(v, v);
 };
 
+// The pixel that the MMX or SSE set gives over any destination, if there is
+// one (Darken by 0, Alpha with an opaque colour). The lanes are monotonic in d,
+// so equal results at both ends of the range hold for everything between.
+template <class Op>
+std::optional<u32> ConstantResult(const Op &op, u32 color, KernelPath path) {
+  const auto resultOver = [&](u32 pixel) {
+    const LaneEmu s = LaneEmu::Unpack(color);
+    const LaneEmu d = LaneEmu::Unpack(pixel);
+    if constexpr (kHasSse<Op>) {
+      if (path == KernelPath::Sse) return op.Sse(s, d).Pack();
+    }
+    return op.Mmx(s, d).Pack();
+  };
+  const u32 lowest = resultOver(0);
+  if (lowest != resultOver(0xFFFFFFFFu)) return std::nullopt;
+  return lowest;
+}
+
+// Whole pixels of one value, for the solid fill and for constant results; the
+// library's fill picks the widest stores.
+void SolidRows(u32 color, const FillArea &area) {
+  for (int j = 0; j < area.height; ++j) std::fill_n(area.first + j * area.pitch, area.width, color);
+}
+
 template <class Set, class Op>
 void LaneRow(const Op &op, LaneBuild build, ConstantSource source, u32 *dst, int width) {
 #if KVQ_HAVE_SSE2
@@ -146,6 +173,11 @@
 
 template <class Op>
 void RunRows(const Op &op, u32 color, KernelPath path, LaneBuild build, const FillArea &area) {
+  // The plain set keeps the alpha byte, and the scalar model computes every
+  // pixel so that it can check this shortcut too.
+  if (path != KernelPath::Plain && build != LaneBuild::Emulated) {
+    if (const std::optional<u32> pixel = ConstantResult(op, color, path)) return SolidRows(*pixel, area);
+  }
   const ConstantSource source{color};
   for (int j = 0; j < area.height; ++j) {
     u32 *row = area.first + j * area.pitch;
@@ -161,11 +193,6 @@
     }
     LaneRow<MmxSet>(op, build, source, row, area.width);
   }
-}
-
-// Every set writes whole pixels; the library's fill picks the widest stores.
-void SolidRows(u32 color, const FillArea &area) {
-  for (int j = 0; j < area.height; ++j) std::fill_n(area.first + j * area.pitch, area.width, color);
 }
 
 // The colour of Multiply faded toward white by its alpha: 255 - ((256 - q) * a)
